FormatInteger and FormatReal follow printf notation, but they return an empty text for `%o`, `%E`, `%G`, `%a` and `%A`. A value formatted with one of these letters therefore disappears from the output without a sign of failure. ReadCDouble accepts hexadecimal doubles that FormatReal cannot write. Please support these five conversions with printf's meaning of flags, width and precision, keeping the existing 63-character cut. Capitals, including those of the existing `X` and `F`, must also stop depending on the process locale. Letters that remain unsupported should still give an empty text.

FormatInteger accepts `x`, `X`, `d`, `i` and `u`, and FormatReal accepts `e`, `f`, `g` and `F`. Any other letter makes them return `""` in their first lines. That is a sensible answer for a letter that means nothing, but `o`, `E`, `G`, `a` and `A` are ordinary printf conversions. For these the empty result looks like a successful conversion that happened to print nothing.

The gap is also uneven. `F` is accepted while `E` and `G` are not, although an upper-case letter only changes the case of the text. The reading side is further along as well: ReadCDouble is documented to take the hexadecimal forms that strtod takes, yet FormatReal has no way to produce one.

I want the new letters to go through the existing two functions, because the conversion is already a `char` parameter. No signature changes, so server_text.cpp, effect_line.cpp and game_text.cpp compile as before. The last two pass a fixed `'f'`, whose path keeps the same calls and the same precision rule.

For real numbers I split the letter once, at the top, into a lower-case `kind` and an `upper` flag. The branches then test only `kind`, and the capitals are applied to the finished prefix and body just before Pad. The order matters here: the `e` branch looks for a lower-case `'e'` to place the point that `#` asks for, so the text has to stay in lower case until that is done.

The capitals need some care. Today both functions use `::toupper`, which consults the process locale. Under a Turkish locale the `i` of `"inf"` need not become a plain `I`, so `F` can print something other than `INF`. The header promises independence from the C locale, so I replace both calls with a small ASCII-only UpperCase. The digits of `X` go through it too, and `<cctype>` is then no longer needed for those calls. In the "C" locale the results for `X` and `F` are the same as before.

Take 1234.5 with precision 2 and the letter `E`. Under the present lines the condition at the top of FormatReal matches none of its four letters and the result is `""`. Under the new lines `kind` is `'e'`, the body is `1.23e+03`, and UpperCase turns it into `1.23E+03`. In the same way, 0.00001 with `G` and no precision gives `1E-05` instead of nothing.

Octal belongs with hexadecimal in one respect: both print the 64-bit two's complement, so neither has a sign. I therefore compute `negative` from a shared `bitPattern` condition, and -1 with `o` gives `1777777777777777777777`. Those are 22 digits, the longest octal case, and the existing buffer of 24 characters holds them. The plus and space flags must not affect octal either, so it gets its own branch ahead of the call to SignPrefix.

The `#` flag works differently in the two bases. For hexadecimal it adds a base mark, which sits in the prefix. For octal printf only requires that the first digit be a zero, and that zero counts towards the precision. So I insert a `0` into the digits only when they do not already begin with one. With `#`, the value 8 gives `010`, and with precision 5 as well it gives `00010` rather than six digits. The value 0 with an explicit precision of 0 normally has no digits, but with `#` it prints `0`, as printf does.

For `a` I considered `std::to_chars` with its hexadecimal format, since ToChars already wraps `std::to_chars` for the other formats. However, the ToChars wrapper always takes a precision, while `a` without a precision means an exact representation. C also leaves the leading digit of a subnormal value open, so two standard libraries could print different texts. Reading the bits of the double directly is short and fixes both points. A `static_assert` guards the assumption that the double is an IEEE 754 value of 64 bits.

HexBody takes the 52 fraction bits as 13 hexadecimal digits. A normal value has the leading digit 1, a subnormal value has 0 with the exponent -1022, and zero prints as `0p+0`. With a precision below 13 the value is rounded to nearest, and a tie goes to the even digit. The carry may reach the leading digit, so 1.5 at precision 0 becomes `0x2p+0`, which still denotes a correctly rounded value. A precision of 13 or more only appends zeros.

The default of 6 decimals must not reach HexBody, otherwise `a` would lose digits. I pass -1 when the spec has no precision, and HexBody then drops trailing zeros and keeps every digit that the value needs. An explicit precision still goes through Clamp like the others. The point appears when there are fraction digits or when `#` is set.

The `0x` goes into the prefix after the sign, for the same reason as in FormatInteger: zero fill has to land behind the base mark. For -0.75 with the `0` flag and width 12, the present lines give `""`. The new lines build the prefix `-0x` and the body `1.8p-1`, and the three remaining places are filled to give `-0x0001.8p-1`. Infinity and NaN return before the mark is added, so `A` gives `INF` without `0X`, and they are still padded with spaces.

Two things outside these functions need attention. The header comment names the supported letters and says that others give an empty text, so its list needs a separate follow-up. server_text.cpp hands its letter to one of the two formatters, but it probably checks the letter before that. Whether templates with the new letters get this far still has to be checked there, as does whether any existing test uses one of the five as its example of an unsupported letter.

Tests should pin down each new letter with and without `#`, zero fill and an explicit precision. The cases most likely to go wrong are octal zero with precision 0, octal with a plus flag, the tie at 1.5 with precision 0, negative zero with `a`, and the smallest subnormal. I would also feed the uncut output of `a` without a precision back through ReadCDouble and expect the same double. A letter such as `q` should keep giving an empty text, and so should a capital `O`, which printf does not define.

@@ -3,6 +3,7 @@
  * formatters build a sign or base prefix and a digit body separately, and Pad joins them, since
  * zero fill has to go between the two. The readers stop at the first character that does not
  * belong to the number, and the integer readers saturate where the value would overflow.
+ * Upper-case conversions are built in lower case and capitalised last, by ASCII rules alone.
  */
 #include "ui/kit/c_numbers.h"
 
@@ -11,9 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <locale.h>
 
@@ -58,6 +59,28 @@
   if (spec.plus) return "+";
   if (spec.space) return " ";
   return "";
+}
+
+// Only ASCII letters change. ::toupper would ask the process locale, and a Turkish one has its
+// own idea of the 'i' in "inf".
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// A conversion letter in lower case, and whether its text is printed in capitals.
+struct Letter {
+  char kind;
+  bool upper;
+};
+
+Letter SplitCase(char conversion) {
+  if (conversion >= 'A' && conversion <= 'Z') {
+    return {static_cast<char>(conversion - 'A' + 'a'), true};
+  }
+  return {conversion, false};
 }
 
 std::string ToChars(double magnitude, std::chars_format format, int precision) {
@@ -107,6 +130,57 @@
   return mantissa + tail;
 }
 
+// "%a" without its "0x": a leading digit, the fraction in hexadecimal and the power of two after
+// 'p'. A precision of -1 keeps exactly the digits that the value needs.
+std::string HexBody(double magnitude, int precision, bool alternate) {
+  static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t),
+                "HexBody reads the bits of a 64-bit IEEE 754 double");
+  constexpr int kFractionBits = 52;
+  constexpr int kFractionDigits = kFractionBits / 4;
+  constexpr uint64_t kOne = uint64_t{1} << kFractionBits;
+
+  uint64_t bits = 0;
+  std::memcpy(&bits, &magnitude, sizeof(bits));
+  // The sign bit of a magnitude is clear, so the shift leaves only the biased exponent.
+  const int biased = static_cast<int>(bits >> kFractionBits);
+  uint64_t significand = bits & (kOne - 1);
+  int exponent = 0;
+  if (biased != 0) {
+    significand |= kOne;
+    exponent = biased - 1023;
+  } else if (significand != 0) {
+    // A subnormal value keeps the leading digit 0 and the exponent of the smallest normal one.
+    exponent = -1022;
+  }
+
+  if (precision >= 0 && precision < kFractionDigits) {
+    // To nearest, ties to even. The carry may reach the leading digit: 1.5 at precision 0 gives
+    // "2p+0".
+    const uint64_t unit = uint64_t{1} << (4 * (kFractionDigits - precision));
+    const uint64_t rest = significand & (unit - 1);
+    significand -= rest;
+    if (rest > unit / 2 || (rest == unit / 2 && (significand & unit) != 0)) significand += unit;
+  }
+
+  std::string digits(kFractionDigits, '0');
+  uint64_t fraction = significand & (kOne - 1);
+  for (size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = "0123456789abcdef"[fraction & 0xF];
+    fraction >>= 4;
+  }
+  if (precision < 0) {
+    // With zeros only, the search gives npos, and npos + 1 is 0.
+    digits.erase(digits.find_last_not_of('0') + 1);
+  } else {
+    digits.resize(static_cast<size_t>(precision), '0');
+  }
+
+  std::string body(1, static_cast<char>('0' + (significand >> kFractionBits)));
+  if (!digits.empty() || alternate) body += '.';
+  body += digits + 'p' + (exponent < 0 ? '-' : '+') + std::to_string(std::abs(exponent));
+  return body;
+}
+
 locale_t CLocale() {
   // Created once on first use and kept for the life of the process; a failed creation leaves it
   // null.
@@ -118,18 +192,23 @@
 
 std::string FormatInteger(const NumberSpec& spec, char conversion, int64_t value) {
   const bool hex = conversion == 'x' || conversion == 'X';
-  if (!hex && conversion != 'd' && conversion != 'i' && conversion != 'u') return "";
-
-  const bool negative = !hex && value < 0;
+  const bool octal = conversion == 'o';
+  // These two print the 64-bit two's complement and so never have a sign.
+  const bool bitPattern = hex || octal;
+  if (!bitPattern && conversion != 'd' && conversion != 'i' && conversion != 'u') return "";
+
+  const bool negative = !bitPattern && value < 0;
   // Negating in unsigned arithmetic gives 2^63 for the smallest int64_t, where a signed negation
   // would overflow.
   const uint64_t magnitude =
       negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
 
+  // The longest text is octal: 22 digits for 64 set bits.
   std::array<char, 24> buffer;
-  auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, hex ? 16 : 10);
+  const int base = hex ? 16 : octal ? 8 : 10;
+  auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, base);
   std::string digits(buffer.data(), result.ptr);
-  if (conversion == 'X') std::transform(digits.begin(), digits.end(), digits.begin(), ::toupper);
+  if (conversion == 'X') digits = UpperCase(digits);
 
   // -1 is kept apart from 0 because an explicit precision of 0 prints no digits for the value 0.
   const int precision = spec.precision < 0 ? -1 : Clamp(spec.precision);
@@ -144,6 +223,10 @@
     // The base mark goes into the prefix so that zero fill lands after it: 255 with '#', '0' and
     // width 8 gives "0x0000ff".
     if (spec.alternate && magnitude != 0) prefix = conversion == 'X' ? "0X" : "0x";
+  } else if (octal) {
+    // '#' only asks that the first digit be a zero, and that zero counts towards the precision:
+    // 8 gives "010", with precision 5 "00010", and 0 with precision 0 gives "0".
+    if (spec.alternate && (digits.empty() || digits.front() != '0')) digits.insert(0, 1, '0');
   } else {
     prefix = SignPrefix(spec, negative);
   }
@@ -152,23 +235,29 @@
 }
 
 std::string FormatReal(const NumberSpec& spec, char conversion, double value) {
-  if (conversion != 'e' && conversion != 'f' && conversion != 'g' && conversion != 'F') return "";
+  const auto [kind, upper] = SplitCase(conversion);
+  if (kind != 'e' && kind != 'f' && kind != 'g' && kind != 'a') return "";
 
   // signbit also sees the sign of negative zero, which a comparison with 0 would miss.
-  const std::string prefix = SignPrefix(spec, std::signbit(value));
+  std::string prefix = SignPrefix(spec, std::signbit(value));
   const double magnitude = std::fabs(value);
   if (!std::isfinite(magnitude)) {
     std::string body = std::isnan(magnitude) ? "nan" : "inf";
-    if (conversion == 'F') std::transform(body.begin(), body.end(), body.begin(), ::toupper);
+    if (upper) body = UpperCase(body);
     // Zero fill is refused here, so infinity and NaN are padded with spaces.
     return Pad(spec, prefix, body, false);
   }
 
   const int precision = spec.precision < 0 ? 6 : Clamp(spec.precision);
   std::string body;
-  if (conversion == 'g') {
+  if (kind == 'a') {
+    // The base mark follows the sign in the prefix, so zero fill lands after it: -0.75 with '0'
+    // and width 12 gives "-0x0001.8p-1". Without a precision the digits are exact, not six.
+    prefix += "0x";
+    body = HexBody(magnitude, spec.precision < 0 ? -1 : precision, spec.alternate);
+  } else if (kind == 'g') {
     body = GeneralBody(magnitude, precision, spec.alternate);
-  } else if (conversion == 'e') {
+  } else if (kind == 'e') {
     body = ToChars(magnitude, std::chars_format::scientific, precision);
     // '#' keeps the point even without decimals, and it belongs before the exponent: 3 gives
     // "3.e+00".
@@ -176,6 +265,11 @@
   } else {
     body = ToChars(magnitude, std::chars_format::fixed, precision);
     if (spec.alternate && precision == 0) body += '.';
+  }
+  // Capitals come last because the steps above look for a lower-case 'e'.
+  if (upper) {
+    prefix = UpperCase(prefix);
+    body = UpperCase(body);
   }
   return Pad(spec, prefix, body, true);
 }
